The Messages tab fixture gives the main window a clock that is destroyed before the window is closed and freed. A message timed during teardown would read a dead object. The clock must outlive the window, while tests still start at 09:30:15 and move the time themselves.

MessagesTabTest declares clock as its own data member, and the constructor hands it to the window, which belongs to the base fixture WindowTest. C++ destroys a derived class's members before it runs the base class destructor. The ~WindowTest destructor is what calls window->close(), and the window is freed after that. MainWindow::SetClock takes a reference and the window keeps a pointer to the clock, so for the whole of the close that pointer refers to a FixedClock whose lifetime has ended.

Suppose a test leaves the clock at its starting value, 09:30:15, and closing the window reports something. Under the present order, Now() is called on a destroyed object. That is undefined behaviour, and because Now() is pure virtual in Clock, it could well end in a pure virtual call. With the clock in a base listed before WindowTest, the same call returns 09:30:15. If the test has moved the clock 65 seconds on, it returns 09:31:20. Whether closing reads the clock at all today still has to be checked, but the fixture should not depend on the answer.

Resetting the window in a MessagesTabTest destructor looks simpler, but ~WindowTest would then call close() through an empty unique_ptr. Installing another clock in that destructor only raises the same lifetime question for the replacement. Moving the clock into WindowTest would affect fixtures that do not need one. A small base that holds the clock uses the language's own order: bases are constructed in the order they are listed and destroyed in reverse, and both happen outside the lifetime of the derived members.

The inheritance from PinnedClock is protected, so test bodies, which derive from the fixture, can still name clock and call Set on it. The order of the two bases now matters, so a comment has to say so, or a later tidy-up could swap them unnoticed. I see no reliable assertion for this, since a read of a dead object may appear to work. The row times that the tab test expects should keep pinning the starting value and the moves.

@@ -228,7 +228,18 @@
     }
 }
 
-class MessagesTabTest : public WindowTest {
+// Holds the clock of the Messages tab test. The window keeps a pointer to the clock it is given,
+// and ~WindowTest closes and frees the window only after the members of a derived fixture are gone.
+// A clock that is such a member would therefore be dead while the window closes, so it lives in a
+// base of its own.
+struct PinnedClock {
+    // Starts at At(), 09:30:15; tests move it with Set.
+    FixedClock clock{At()};
+};
+
+// PinnedClock must stay the first base: bases are destroyed in reverse order, so the window goes
+// before the clock it points to.
+class MessagesTabTest : protected PinnedClock, public WindowTest {
 protected:
     // The clock is handed to the window before any test body runs, so every message added gets the
     // fixed time.
@@ -236,9 +247,6 @@
     // Reads column 0 of a row in the MessageList view's model.
     QString Row(int row) const { return messages()->model()->index(row, 0).data().toString(); }
     ui::FrameLogView* messages() const { return Find<ui::FrameLogView>("MessageList"); }
-
-    // Starts at At(), 09:30:15; tests move it with Set.
-    FixedClock clock{At()};
 };
 
 TEST_F(MessagesTabTest, TheThirdTabListsEveryMessageWithTheWindowClocksUtcTime)
